In the jump stage, the built-in player decides which power clears by forecasting the runner's flight, but the body it flies is not the runner's own. It ignores the capsule's scale, centre offset and long axis, lets the runner drop to world height zero wherever it stands, assumes a run towards positive x, and counts blocks beside the runner's path as hits. The player can then aim at the wrong zone. The forecast should use the collider as the scene places it. Stages where those assumptions already hold should keep their result.

JumpClears steps a body through the wait and the flight and returns false as soon as that body meets a block. Its answer decides which gauge zone the player aims at, so a wrong body means a tap in the wrong zone: a clear run that fails, or a fail run that clears. The integration of vy is reasonable. What is wrong is the volume being moved and the place where it starts.

The present body is built from hull->radius and hull->height as raw numbers. The collider headers describe radius, height and center as values before scale, and center as an offset in the object's own space. With an object scale of 0.5, a radius of 0.5 and a height of 2, the real capsule is 0.25 in radius and 1 tall, but the forecast flies one twice that size. It can therefore report a hit in a gap that the runner fits through.

The missing centre matters just as much. The overlap test uses y as the bottom of the body and y + height as its top, where y starts at the runner's transform height. That is right only when the object's origin is at the runner's feet. If the origin is in the middle of the capsule, the whole forecast body sits half a height too high.

Take a runner at height 1 with radius 0.5, height 2, center at zero and scale 1. The present lines give a body from 1 to 3, while the collider spans 0 to 2. Suppose the impulse is 2, the mass 1, gravity 9.81 and the step 0.02, and a block in the path is 0.9 high. The rise peaks at about 0.18, so the real body cannot pass over the block. The present body starts with its bottom at 1, already above the block's top, and is judged clear if it passes the block before falling back below 0.9.

With the capsule's world box, the same runner starts at 0 to 2 and its bottom never rises above about 0.18. The box then overlaps the block as soon as their x ranges meet, provided the block is in the runner's lane, and the power is correctly judged as failing. This is the case I most want a test to pin down, because the old and new answers differ clearly.

The floor has a related fault. The line y = std::max(0.0f, y + vy * step) stops the fall at world height zero, whatever height the runner started from. A runner standing on ground at height 2 would sink through that ground in the forecast and could meet blocks below it. I replace the absolute height with rise, measured from where the body stands, and clamp that at zero. For a runner whose transform is at height zero, the clamp means the same as before.

The start along x also assumes a direction. The present code puts the centre one radius before the jump volume's min.x, which is the near face only for a run towards positive x. Level14MoveController describes moveSpeed and moveJumpSpeed as x distances per physics step, and nothing in that says they must be positive. With a negative speed, the body starts on the far side of the volume.

For example, let the jump volume span x from 4 to 5, with radius 0.5 and a speed of -0.1. The present centre starts at 3.5, but the runner's leading face reaches the volume at x = 5, when its centre is at 5.5. The forecast is therefore two units too far along and skips any block in between. BodyAtJumpPoint takes the near face from the sign of moveSpeed, because that is the speed at which the runner arrives, and the box then starts at 5 to 6. The flight itself continues to use moveJumpSpeed.

The last gap is depth. The overlap condition compares x and y only, so a block at z from 3 to 4 stops a runner whose body spans z from -0.5 to 0.5. The run has no sideways component in this forecast, so z simply keeps the value from the standing box. Giving Box an Overlaps that compares all three axes rules such blocks out without a separate filter on the list. The strict comparisons stay, so faces that merely touch still do not count as a hit.

For the capsule I add a WorldBox overload for the collider instead of correcting the numbers inside JumpClears. The box of a capsule is the box of its inner segment grown by the radius on every side, so rotating the long axis and taking absolute values gives the bounds for any rotation. This also covers the direction field, which the present lines do not read. Multiplying height by the y scale alone would be shorter, but it would be wrong again for a capsule lying along x or z.

Two details of that overload need care. Under uneven scale a capsule has no single natural radius, so I use the larger of the two scales across the long axis. That is probably how the physics world treats it, but this still has to be checked there; under uniform scale the choice makes no difference. A height shorter than twice the radius would make the inner segment negative, so half the height is never allowed below the radius, and the shape becomes a sphere.

I considered testing the true capsule against each block instead of its box. That would allow corner grazes that the box refuses. The present forecast already treats the body as square in x and y, and a slightly cautious answer is useful here, since the player should prefer a power that clears with some room. I keep the box. I also leave the wait and the 1.2 second flight window alone, because neither depends on the body's shape.

A runner with its origin at its feet, center at half its height, scale 1, an upright capsule and transform height zero gets the same body as today. With radius 0.5 and height 2, the box is one unit wide and spans 0 to 2, and for a positive speed its leading face starts at the jump volume's min.x, exactly where x + r is now. If the blocks also lie in the runner's lane, the results agree apart from float rounding in the accumulated distance.

Tests should cover each assumption separately: a centred origin, a scaled runner, raised ground, a run towards negative x, and a block beside the lane. Each needs one power that clears and one that does not, so that a forecast which always gives the same answer is caught. A plain stage with the feet at zero should stay alongside them to show that the zone chosen there does not move.

@@ -29,6 +29,11 @@
 
 struct Box {
   Vector3 min, max;
+  Box MovedBy(const Vector3& by) const { return {min + by, max + by}; }
+  // The boxes share some volume; faces that only touch do not count.
+  bool Overlaps(const Box& other) const {
+    return glm::all(glm::lessThan(min, other.max)) && glm::all(glm::greaterThan(max, other.min));
+  }
   bool Contains(const Vector3& p) const {
     return glm::all(glm::greaterThanEqual(p, min)) && glm::all(glm::lessThanEqual(p, max));
   }
@@ -38,6 +43,23 @@
 Box WorldBox(const engine::BoxCollider& c) {
   const engine::Transform& t = c.GetTransform();
   const Vector3 half = glm::abs(c.size * t.LossyScale()) * 0.5f;
+  const Vector3 centre = t.TransformPoint(c.center);
+  return {centre - half, centre + half};
+}
+
+// The world box of a capsule collider, for any rotation: the box of the segment between the
+// centres of its caps, grown by the radius on every side.
+Box WorldBox(const engine::CapsuleCollider& c) {
+  const engine::Transform& t = c.GetTransform();
+  const Vector3 scale = glm::abs(t.LossyScale());
+  const int d = c.direction;
+  // Under uneven scale the capsule stays round, with the wider of its two cross axes.
+  const float radius = c.radius * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
+  // A capsule shorter than its two caps is a sphere.
+  const float halfHeight = std::max(c.height * scale[d] * 0.5f, radius);
+  Vector3 axis{0, 0, 0};
+  axis[d] = 1;
+  const Vector3 half = glm::abs(t.Rotation() * axis) * (halfHeight - radius) + radius;
   const Vector3 centre = t.TransformPoint(c.center);
   return {centre - half, centre + half};
 }
@@ -139,7 +161,18 @@
     return false;
   }
 
-  // The runner's body, flown from the jump point with this power's impulse, meets no block.
+  // The runner's body as its jump begins: the standing body, moved along x until its leading face
+  // meets the near face of the jump point's volume. `speed` is the run's, whose sign tells which
+  // faces those are.
+  static Box BodyAtJumpPoint(const Box& standing, const Box& jumpPoint, float speed) {
+    const float shift =
+        speed < 0 ? jumpPoint.max.x - standing.min.x : jumpPoint.min.x - standing.max.x;
+    return standing.MovedBy({shift, 0, 0});
+  }
+
+  // The runner's body, flown from the jump point with this power's impulse, meets no block. The
+  // body is the world box of the runner's capsule; it lands at the height it stood at, and blocks
+  // beside its path do not count.
   static bool JumpClears(engine::Engine& engine, const Level14MoveController& runner,
                          PowerType::Type power) {
     float impulse = 0;
@@ -176,22 +209,25 @@
     }
     const float step = engine.GetClock().PhysicsStep();
     const float g = -engine.GetSystem<engine::PhysicsWorld>().Gravity().y;
-    const float r = hull->radius;
-    const float height = hull->height;
-    float x = WorldBox(*jumps.front()->Object().GetComponent<engine::BoxCollider>()).min.x - r;
-    float y = runner.GetTransform().Position().y, vy = 0;
+    const Box jumpPoint =
+        WorldBox(*jumps.front()->Object().GetComponent<engine::BoxCollider>());
+    const Box start = BodyAtJumpPoint(WorldBox(*hull), jumpPoint, runner.moveSpeed);
+    // How far the body is from its start: along the run, and above the ground it stood on.
+    float along = 0, rise = 0;
+    float vy = 0;
     const int waitSteps = static_cast<int>(runner.waitTime / step + 0.5f) + 1;
     const int flightSteps = static_cast<int>(1.2f / step);
     for (int i = 0; i < waitSteps + flightSteps; ++i) {
       if (i == waitSteps)
         vy = impulse / std::max(body->mass, 1e-3f);
-      x += runner.moveJumpSpeed;
+      along += runner.moveJumpSpeed;
       if (i >= waitSteps) {
         vy -= g * step;
-        y = std::max(0.0f, y + vy * step);
-      }
+        rise = std::max(0.0f, rise + vy * step);
+      }
+      const Box flown = start.MovedBy({along, rise, 0});
       for (const Box& b : blocks) {
-        if (x + r > b.min.x && x - r < b.max.x && y + height > b.min.y && y < b.max.y)
+        if (flown.Overlaps(b))
           return false;
       }
     }
